The peer dispatch benchmarks report a time whatever the dispatcher actually does with their messages. If the move state or the heal request is dropped, or the stranger's message is let through, the figure is still printed under the same name and describes a different path. Such a run should fail and say how the messages were dealt with. The run over every number legitimately mixes outcomes, so it should show how many messages per iteration met each one, and fail if none was applied. The measured loops and the dispatcher's stderr output should stay as they are.

Each dispatching benchmark here sets up a zone, calls DispatchPeerMessage in a loop and reports items processed. DispatchPeerMessage returns void, and none of the benchmarks asks afterwards what became of the messages. The benchmark names promise a specific path, such as BM_ApplyMoveState or BM_RefusedStranger, but nothing holds the run to that promise.

That matters because the dispatcher has many ways to drop a message quietly. It can find the game state unsuitable, refuse the source, see a target that is not the local user, have no handler, or catch a decoding failure. A drop before the handler is probably cheaper than an application, and a decoding failure goes through an exception, which is probably much dearer. Either way the printed time looks like an improvement or a regression of a path that never ran.

The information already exists. PeerDispatcher.h declares GetPeerDispatchCounts, which returns one counter per outcome: applied, ignored, outOfState, refused, notForUs, unhandled and undecodable. Google Benchmark offers SkipWithError for a run whose result must not be trusted, and it may be called after the timing loop. So the whole remedy fits in the benchmark source, with no change to the dispatcher.

The counters accumulate across benchmarks, and the library calls each benchmark function several times while it settles on an iteration count, so I need the counts of one run only. ResetPeerDispatchCounts would give that, but it also lets every dropped number be said on stderr again. In BM_EveryNumber that would repeat the notices for each calibration run. I therefore take a snapshot before the loop and subtract it afterwards in CountsSince. The fields are uint32_t, so the subtraction stays correct even if a counter wraps between the two readings.

For the three single-message benchmarks the rule is strict: the expected outcome must have been met as many times as there were iterations. RequireOutcome takes a pointer to the PeerDispatchCounts member, so the same function serves applied for the move state and the heal request and refused for the stranger. A looser test, such as at least one application, would miss a message that is applied once and then dropped because the first application changed the rows. That case is worth catching, since nearly all the timed iterations would then be drops.

The error text has to say more than that something is wrong, because each outcome points to a different cause. It gives the expected number and outcome, then all seven counts. Suppose a run of 1000 iterations of BM_ApplyMoveState finds the game state unsuitable every time. Today it prints an ordinary time. With the check it reports "expected 1000 applied, got applied 0, ignored 0, out of state 1000, refused 0, not for us 0, unhandled 0, undecodable 0", which sends the reader straight to the state set up for the zone.

The stranger works the same way in the other direction. If its address 10.9.9.9 with port 9999 were ever accepted, 1000 iterations would give applied 1000 and refused 0. The present benchmark would publish the cost of applying a heal request as the cost of a refusal. The new check fails the run, because refused is 0 and 1000 is expected. When all 1000 are refused, the counts match and the function returns without touching the result.

BM_EveryNumber cannot have such a rule. It sends all kPeerMessageCount numbers, which is 61, and the opening comment says outright that numbers without a landed handler are dropped and that the run grows heavier as handlers land. A fixed expectation would either fail today or need changing with each new handler. I only treat a run with no application at all as an error, since it then measures nothing but drops.

What that benchmark does need is context for its number. I attach the seven counts as user counters with kAvgIterations, so each one reads as messages per iteration and the seven should add up to 61. If a later run is slower and applied has risen by two while unhandled has fallen by two, the reader knows why. If refused or undecodable has risen instead, the slowdown deserves a look. Averages also cover a message that is applied in the first iteration and refused later, where a fraction appears.

The measurement itself must not move. Both readings of the counters lie outside the for loop over state, so no iteration gains any work, and the items-processed figures are still set as before. The snapshot comes after SetUpBenchZone, so nothing done in the setup can be counted against the run. BM_CopyReference dispatches nothing and needs no check. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

There is no separate test to write for this, since the checks are themselves assertions about the dispatcher. What remains to be confirmed by running it is that the move state body and the eleven zero bytes of the heal request decode in their handlers, as their use here implies. If one does not, the failure is a true finding, because the published time was then that of an exception. The opening comment also gains a sentence on these rules, so that someone who sees a failed run or the new counters knows what they mean.

@@ -4,6 +4,9 @@
 // rows), one from an unknown source (refused), and a run of every number 0..60
 // (numbers whose handler has not landed are dropped, so this one grows
 // heavier as the handlers land).
+// A time says nothing when the messages took another path than the one named:
+// a run of a single message fails unless each one met its outcome, and the run
+// of every number shows how many per iteration met each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +38,38 @@
     return b;
 }
 
+// What the dispatcher did since start. A difference and not a reset: a reset
+// would let every dropped number be said on stderr again for each run.
+PeerDispatchCounts CountsSince(const PeerDispatchCounts& start) {
+    PeerDispatchCounts counts = GetPeerDispatchCounts();
+    counts.applied -= start.applied;
+    counts.ignored -= start.ignored;
+    counts.outOfState -= start.outOfState;
+    counts.refused -= start.refused;
+    counts.notForUs -= start.notForUs;
+    counts.unhandled -= start.unhandled;
+    counts.undecodable -= start.undecodable;
+    return counts;
+}
+
+std::string Describe(const PeerDispatchCounts& counts) {
+    return "applied " + std::to_string(counts.applied) + ", ignored " + std::to_string(counts.ignored) +
+           ", out of state " + std::to_string(counts.outOfState) + ", refused " + std::to_string(counts.refused) +
+           ", not for us " + std::to_string(counts.notForUs) + ", unhandled " + std::to_string(counts.unhandled) +
+           ", undecodable " + std::to_string(counts.undecodable);
+}
+
+// Fails the run unless the one message of each iteration met the outcome.
+void RequireOutcome(benchmark::State& state, const PeerDispatchCounts& start,
+                    uint32_t PeerDispatchCounts::*outcome, const char* name) {
+    const PeerDispatchCounts counts = CountsSince(start);
+    const auto iterations = state.iterations();
+    if (counts.*outcome == static_cast<uint32_t>(iterations)) return;
+    const std::string message =
+        "expected " + std::to_string(iterations) + " " + name + ", got " + Describe(counts);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CopyReference(benchmark::State& state) {
     const Body body = MoveState();
     uint8_t buffer[64];
@@ -51,22 +86,26 @@
     SetUpBenchZone(kZone, kPlayers);
     const Body body = MoveState();
     uint32_t now = 0;
+    const PeerDispatchCounts start = GetPeerDispatchCounts();
     for (auto _ : state) {
         DispatchPeerMessage(7, body, BenchPeerAddress(59), ++now);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    RequireOutcome(state, start, &PeerDispatchCounts::applied, "applied");
 }
 BENCHMARK(BM_ApplyMoveState);
 
 void BM_NoSenderFromTheLastPlayer(benchmark::State& state) {
     SetUpBenchZone(kZone, kPlayers);
     const Body body = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 20, a heal request
+    const PeerDispatchCounts start = GetPeerDispatchCounts();
     for (auto _ : state) {
         DispatchPeerMessage(20, body, BenchPeerAddress(kPlayers - 1), 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    RequireOutcome(state, start, &PeerDispatchCounts::applied, "applied");
 }
 BENCHMARK(BM_NoSenderFromTheLastPlayer);
 
@@ -74,11 +113,13 @@
     SetUpBenchZone(kZone, kPlayers);
     const Body body = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const SockAddr stranger{2, 9999, {10, 9, 9, 9}};
+    const PeerDispatchCounts start = GetPeerDispatchCounts();
     for (auto _ : state) {
         DispatchPeerMessage(20, body, stranger, 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    RequireOutcome(state, start, &PeerDispatchCounts::refused, "refused");
 }
 BENCHMARK(BM_RefusedStranger);
 
@@ -86,12 +127,25 @@
     SetUpBenchZone(kZone, kPlayers);
     std::vector<Body> run;
     for (int n = 0; n < kPeerMessageCount; ++n) run.push_back(Everything(n));
+    const PeerDispatchCounts start = GetPeerDispatchCounts();
     for (auto _ : state) {
         for (int n = 0; n < kPeerMessageCount; ++n)
             DispatchPeerMessage(static_cast<uint16_t>(n), run[n], (n == 3 || n == 25 || n == 26 || n == 30 || n == 48) ? kBenchUdpServer : BenchPeerAddress(59), 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPeerMessageCount);
+    const PeerDispatchCounts counts = CountsSince(start);
+    const auto perIteration = [](uint32_t count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["applied"] = perIteration(counts.applied);
+    state.counters["ignored"] = perIteration(counts.ignored);
+    state.counters["outOfState"] = perIteration(counts.outOfState);
+    state.counters["refused"] = perIteration(counts.refused);
+    state.counters["notForUs"] = perIteration(counts.notForUs);
+    state.counters["unhandled"] = perIteration(counts.unhandled);
+    state.counters["undecodable"] = perIteration(counts.undecodable);
+    if (counts.applied == 0) state.SkipWithError(("no message was applied: " + Describe(counts)).c_str());
 }
 BENCHMARK(BM_EveryNumber);
 
